The guide test that rewrites a node's Machine.cfg on one machine swaps the port by changing the first place where its digits occur in the text. If the same digits stand earlier, for example in a path, the wrong bytes change, the listening port stays as it was, and the later failure looks like a stale read on the shared volume. The rewrite should change the port on the matching listening line and leave the other bytes alone, without taking a longer port that merely begins with the same digits for it. Cases that run without a volume should pin this down.

The test reads Machine.cfg through machine 2, asserts that the text holds "listen 127.0.0.1:" followed by the old port, and then builds the new text with changed.replace(changed.find(old), old.size(), now). The assertion and the replacement search for different things. The assertion looks for the port behind its address, while the replacement takes the first run of matching digits anywhere in the file. They agree only when the listening line is the first place where those digits occur.

Nothing right after the replacement catches a miss. The next assertion compares the brick's copy of the file with changed, so it confirms that the bytes arrived, not that they are the right bytes. With a wrong replacement it still passes, and the door is probably then started with its old port and waited for on the new one. That would read as machine 2 serving old bytes from its cache, which is exactly the fault this test exists to detect, so a mistake in the test would be blamed on the volume.

Take the text "log /tmp/bbs.40123/log", a newline, and "com1 listen 127.0.0.1:40123", with 40123 to become 40122. The present find returns 13, which lies inside the path, so the first line becomes "log /tmp/bbs.40122/log" and com1 still listens on 40123. The text keeps its length, so a size comparison alone would not reveal the error either. The new code leaves the path as it is and gives "com1 listen 127.0.0.1:40122".

The smallest remedy is to search for the address plus the old port and offset the replacement by the address length. That cures the path case but still matches prefixes: 4012 is found inside "listen 127.0.0.1:40123". With 4013 as the new port, that line would end in 40133. The existing assertion has the same weakness, because it also accepts a prefix. I therefore want the whole run of digits after the address compared with the old port, moving on to the next listening address when they differ.

I put this in a small function, WithListenPort, next to the file's other helpers. It walks over the occurrences of "listen 127.0.0.1:", reads the digits that follow, and returns the text with only that run exchanged when it equals the old port. If the port ends the text without a newline, find_first_not_of returns npos and the comparison simply runs to the end of the string, so that case needs no special handling. Only the first matching line is changed, which suits a file whose HostDoor setup plugs com1 alone into a loopback port.

When no line listens on the old port, the function returns an empty string and not the unchanged text. Returning the input would let the test write the same file back and fail much later. The caller now asserts that the new text has the same size as the old one. Since the preceding assertion already guarantees a non-empty text, that check rejects the empty result. It also states directly what the comment above it promises, namely that the same number of bytes is written over the file. I keep the existing assertion, because it still prints the file when the listening address is missing altogether.

The rewriting can be checked without GlusterFS, and it should be, since the fixture skips on machines that cannot run the rig. Two plain TEST cases cover it. One has the port's digits in a path on an earlier line. The other puts a longer port on com2 before the wanted one on com1, and also expects an empty result when only the longer port is present. Both compare complete strings, so a stray change to any other byte fails them as well.

The write to machine 1 and the comparison with the brick stay as they are, and the file still gets the same bytes whenever the old search happened to hit the listening line. The function uses std::size_t, so I include <cstddef> for it; the rest comes from <string>. No support code has to change, because the fault lies entirely in how this test prepares its own input.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// text with the port of the line that listens on from changed to to, and
+// every other byte kept: the same digits may stand elsewhere (in a path) or
+// begin a longer port. Empty when no line listens on from.
+std::string WithListenPort(const std::string& text, const std::string& from,
+                           const std::string& to) {
+  const std::string listen = "listen 127.0.0.1:";
+  for (std::size_t at = text.find(listen); at != std::string::npos;
+       at = text.find(listen, at + 1)) {
+    const std::size_t port = at + listen.size();
+    const std::size_t end = text.find_first_not_of("0123456789", port);
+    if (text.substr(port, end - port) != from) continue;
+    return text.substr(0, port) + to + text.substr(port + from.size());
+  }
+  return "";
 }
 
 class GuideSetup : public ::testing::Test {
@@ -47,6 +64,23 @@
   umount2(disk.c_str(), MNT_DETACH);
 }
 
+// The rewriting itself needs no volume to show.
+TEST(ListenPortRewrite, LeavesTheSameDigitsInAnEarlierPathAlone) {
+  const std::string text =
+      "log /tmp/bbs.40123/log\n"
+      "com1 listen 127.0.0.1:40123\n";
+  EXPECT_EQ(WithListenPort(text, "40123", "40122"),
+            "log /tmp/bbs.40123/log\n"
+            "com1 listen 127.0.0.1:40122\n");
+}
+
+TEST(ListenPortRewrite, DoesNotTakeALongerPortThatBeginsWithTheSameDigits) {
+  const std::string longer = "com2 listen 127.0.0.1:40123\n";
+  EXPECT_EQ(WithListenPort(longer + "com1 listen 127.0.0.1:4012\n", "4012", "4013"),
+            longer + "com1 listen 127.0.0.1:4013\n");
+  EXPECT_EQ(WithListenPort(longer, "4012", "4013"), "");
+}
+
 TEST_F(GuideSetup, AMachineCfgRewrittenInPlaceOnOneMachineIsReadNewByADoorOnTheOther) {
   // Node 1's directory on the volume, its door run on machine 2.
   HostDoor door(HostDoor::Line::kTelnet, "", volume->mount(2) + "/NODE1", volume->netns(2));
@@ -58,8 +92,8 @@
   // writes the same number of bytes over it, in place, as an editor may.
   const std::string text = door.ReadFile("DOOR/Machine.cfg");
   ASSERT_NE(text.find("listen 127.0.0.1:" + old), std::string::npos) << text;
-  std::string changed = text;
-  changed.replace(changed.find(old), old.size(), now);
+  const std::string changed = WithListenPort(text, old, now);
+  ASSERT_EQ(changed.size(), text.size()) << text;
   std::ofstream(volume->mount(1) + "/NODE1/DOOR/Machine.cfg", std::ios::binary | std::ios::trunc)
       << changed;
   ASSERT_EQ(ReadAll(volume->brick() + "/NODE1/DOOR/Machine.cfg"), changed);
